In the JSON report, a `null` figure does not say why it is undefined. A task predictor's `vif` is `null` both for an empty condition and for a column that the others reproduce, and a script reading the file cannot tell these apart. Where the report knows the cause of a null `vif`, `maxConfoundCorrelation` or `conditionNumber`, the predictor or run should state it in an `undefined` object, keyed by the figure's name. The object should be absent when there is no cause to give. Existing keys, their values and their order must stay as they are.

For a task column, `predictorJson` writes `vif`, `maxConfoundCorrelation` and `maxConfoundName`, and the first two go through `number`, which maps an undefined figure to null. That is right for JSON, but the null is all that a consumer gets. A script that collects VIFs over many runs cannot decide whether a null means an empty condition, which is a protocol matter, or perfect collinearity, which is a design matter.

The report already holds the answer. `PredictorFigures` carries `withoutVariance`, for a column whose values are all the same, and `vifInfinite`, for a task column that the others reproduce. The lines that fill the object for a task column read neither of them. At run level, `RunReport` has `nonZeroColumns`, the count of columns that enter rank and condition number, but the object that `runJson` returns contains only `rank` and `conditionNumber`. A null condition number therefore cannot be traced to a rank deficit by comparing those two keys.

I could export these fields directly as booleans and a count. That would add keys to every task predictor and every run, including the ones where nothing is undefined, and each consumer would have to work out again which field explains which null. An object named `undefined`, keyed by the figure's own name, answers the question directly: if `vif` is null, look up `undefined.vif`. Replacing the null with a string such as "infinite" is not an option, because the header promises each figure as a number or null, and readers may rely on that.

The rule for adding an entry belongs in one small helper, `explain`. It takes the object, the key and a cause, and writes the entry only if there is a cause and the value already stored under that key is null. Checking the JSON value rather than the optional means the entry always agrees with what the file shows, even if a figure was set but came out as null through `number`. Since `undefined` is created by the first entry, it is absent when there is none, which matches how the VIF keys are left out for confound and constant columns.

For `vif`, `withoutVariance` is checked before `vifInfinite`. If both were set, "no-variance" would be the more basic cause, because the column has nothing to regress. If neither is set, I give no cause and the null stands alone, since guessing would be worse than silence.

For `maxConfoundCorrelation` there are two causes. The task column itself may not vary, which is again "no-variance", or there may be no confound that varies. A confound with constant values has no Pearson r, so a run whose only confounds are flat is in the same position as a run with none, and "no-varying-confound" covers both. Finding this out requires the other columns, so `predictorJson` has to receive the `RunReport` as well. It sits in the anonymous namespace, so this changes no public interface. `maxConfoundName` gets no entry of its own, because it only names the confound behind the correlation.

These causes are only meaningful once the figures were computed. The comment in `runJson` says that this is the case exactly when there is a rank. On a run that failed earlier, the flags in the predictors are probably still at their defaults, and an absence of confounds would prove nothing. I therefore give predictor causes only when `run.rank` is set, and the condition number's cause also requires a rank. A run without one still has its `status` and `reason`. The condition number is called "rank-deficient" when the rank is below `nonZeroColumns`, the same word that the run's `flags` use. A matrix with no nonzero column has rank 0 and a count of 0, so it gets no cause here.

Take a run with rank 3 and an empty task condition named "faces", with both figures unset. Today its object is `{"name":"faces","kind":"task","vif":null,"maxConfoundCorrelation":null,"maxConfoundName":null}`. With the new lines the same keys are followed by `"undefined":{"vif":"no-variance","maxConfoundCorrelation":"no-variance"}`.

Now take a run with rank 4, `nonZeroColumns` 5 and an empty `conditionNumber`, containing a task column with `vifInfinite` set and a `maxConfoundCorrelation` of 0.4. Today that column shows a null `vif` beside 0.4, and the run shows a null `conditionNumber`. Afterwards the column also has `"undefined":{"vif":"infinite"}`, with no entry for the correlation because it is not null, and the run ends with `"undefined":{"conditionNumber":"rank-deficient"}`.

To attach the entry, `runJson` has to hold its object in a variable before returning it. The keys keep their order and `undefined` comes after `notes`, just as it comes last in a predictor. The study report writes this text to a file beside the page, so consumers that look up keys by name see no difference in what they already read. The alias comment says that keys follow the README's order, so it should mention where `undefined` goes. The README itself still has to describe the new object.

A test should pin down both examples and the absence of `undefined` when every figure is a number. It should also cover a task column with only a flat confound beside it, which gives "no-varying-confound", and a run without a rank, whose task predictors must have no `undefined` even if `withoutVariance` is set. One more case should set `vifInfinite` together with a finite `vif`, to confirm that a cause never appears beside a number.

@@ -2,17 +2,19 @@
  * Writes a StudyReport as JSON using nlohmann's ordered_json, so keys come out in the order they
  * are inserted here. reportJson builds the top object with the settings and one entry per run from
  * runJson, which uses predictorJson and motionJson. number and text map undefined figures and
- * empty strings to null.
+ * empty strings to null. explain adds the cause of a null figure, where the report knows it, to
+ * an "undefined" object beside that figure.
  */
 #include "report/reportJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace morvane {
 namespace {
 
-// Keys in the order the README documents them.
+// Keys in the order the README documents them; "undefined" comes last in its object.
 using Json = nlohmann::ordered_json;
 
 Json number(std::optional<double> value) {
@@ -24,7 +26,33 @@
 // An empty string becomes null rather than "".
 Json text(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
 
-Json predictorJson(const PredictorFigures& predictor) {
+// Notes under "undefined" why the figure at key is null. Without a cause, or with a number at key,
+// nothing is added, so an object with nothing to explain has no "undefined" at all.
+void explain(Json& out, const std::string& key, const char* cause) {
+    if (cause && out.at(key).is_null()) out["undefined"][key] = cause;
+}
+
+// The causes below are nullptr where the report does not tell.
+const char* vifCause(const PredictorFigures& predictor) {
+    if (predictor.withoutVariance) return "no-variance";
+    return predictor.vifInfinite ? "infinite" : nullptr;
+}
+
+// A confound that never varies has no r, so it counts as little as a missing one.
+const char* maxConfoundCause(const PredictorFigures& predictor, const RunReport& run) {
+    if (predictor.withoutVariance) return "no-variance";
+    const bool anyVaries =
+        std::any_of(run.predictors.begin(), run.predictors.end(), [](const PredictorFigures& other) {
+            return other.kind == ColumnKind::Confound && !other.withoutVariance;
+        });
+    return anyVaries ? nullptr : "no-varying-confound";
+}
+
+const char* conditionNumberCause(const RunReport& run) {
+    return run.rank && *run.rank < run.nonZeroColumns ? "rank-deficient" : nullptr;
+}
+
+Json predictorJson(const PredictorFigures& predictor, const RunReport& run) {
     Json out = {{"name", predictor.name}, {"kind", kindWord(predictor.kind)}};
     // Confound and constant columns carry only name and kind; the VIF keys are left out, not set
     // to null.
@@ -32,6 +60,11 @@
     out["vif"] = number(predictor.vif);
     out["maxConfoundCorrelation"] = number(predictor.maxConfoundCorrelation);
     out["maxConfoundName"] = predictor.maxConfoundName ? Json(*predictor.maxConfoundName) : Json(nullptr);
+    // Without a rank nothing was computed, and the run's reason says why.
+    if (run.rank) {
+        explain(out, "vif", vifCause(predictor));
+        explain(out, "maxConfoundCorrelation", maxConfoundCause(predictor, run));
+    }
     return out;
 }
 
@@ -49,7 +82,9 @@
 
 Json runJson(const RunReport& run) {
     Json predictors = Json::array();
-    for (const PredictorFigures& predictor : run.predictors) predictors.push_back(predictorJson(predictor));
+    for (const PredictorFigures& predictor : run.predictors) {
+        predictors.push_back(predictorJson(predictor, run));
+    }
     // The figures were computed exactly when there is a rank; before that, no correlation either.
     Json correlation = nullptr;
     // Without a rank the whole correlation is null even if rows were filled; with one, each
@@ -65,19 +100,21 @@
     // rows is null when no design matrix was named, so a 0 there is never mistaken for an empty
     // matrix.
     const bool read = !run.designMatrix.empty();
-    return {{"protocol", run.protocol},
-            {"timeCourse", text(run.timeCourse)},
-            {"status", statusWord(run.status)},
-            {"reason", text(run.reason)},
-            {"designMatrix", text(run.designMatrix)},
-            {"rows", read ? Json(run.rows) : Json(nullptr)},
-            {"predictors", std::move(predictors)},
-            {"correlation", std::move(correlation)},
-            {"rank", run.rank ? Json(*run.rank) : Json(nullptr)},
-            {"conditionNumber", number(run.conditionNumber)},
-            {"framewiseDisplacement", motionJson(run.framewiseDisplacement)},
-            {"flags", run.flags},
-            {"notes", run.notes}};
+    Json out = {{"protocol", run.protocol},
+                {"timeCourse", text(run.timeCourse)},
+                {"status", statusWord(run.status)},
+                {"reason", text(run.reason)},
+                {"designMatrix", text(run.designMatrix)},
+                {"rows", read ? Json(run.rows) : Json(nullptr)},
+                {"predictors", std::move(predictors)},
+                {"correlation", std::move(correlation)},
+                {"rank", run.rank ? Json(*run.rank) : Json(nullptr)},
+                {"conditionNumber", number(run.conditionNumber)},
+                {"framewiseDisplacement", motionJson(run.framewiseDisplacement)},
+                {"flags", run.flags},
+                {"notes", run.notes}};
+    explain(out, "conditionNumber", conditionNumberCause(run));
+    return out;
 }
 
 }  // namespace
